TaskSet accepts an optional callback that is told when a result is ready to join, together with a verdict on that result, but the task runtime tests do not cover it. Please cover that callback with a verdict function and without one, including a task that ends by abort. Code woken by the callback relies on the result already being there to take.

The header comment of this test file lists what it exercises on TaskSet: join_next, abort_all, shutdown and destruction. The constructor's two optional arguments, notable and notify, are not in that list. Yet they carry a contract of their own. TaskSet calls notify on the finishing task's thread once a result is ready to join. It passes what notable said of that result, or true when notable is not given. If the flag were inverted, or the call moved ahead of the delivery, the behaviours in that list could all still hold.

I want two tests, because the flag has two sources. The first gives a notable that picks out failed results and spawns value(1), value(2) and fail("boom"). The second leaves notable empty and spawns value(1) and forever(), then aborts the set. That also shows that a cancelled task is announced like any other. Both tests need the same tally, so a small Notices struct counts the calls by flag and hands out the callback. It sits next to the tests that use it. Its counters are atomic, because the set's tasks run in parallel and notify runs on their threads.

Timing decides how the checks are written. The set delivers the result first and calls notify afterwards, so a join can return before the matching call has happened. Checking the counters straight after join_next would therefore be a race. I poll the total with eventually instead, and only then look at the split between the two counters. Polling the total rather than one counter also means that a wrong flag fails at once on the comparison, instead of running into the liveness bound. Waiting for the full total has a second use: the callback points at a local Notices, so on the passing path no call is still due when that local goes away.

The same order gives the first test its most useful check. After three notifications, three results must already be queued, so try_join_next has to yield each time without waiting, and the set must then be empty. I do not check which result comes first, because the three tasks run in parallel and may finish in any order.

With the first test's inputs, the two values make notable return false and the failure makes it return true, so the tally should be 1 notable and 2 plain. In the second test the total reaches 1 while forever() still sleeps, and 2 after abort_all, with plain staying at 0. At present nothing in the described coverage would notice other numbers. One limit remains: a surplus call that arrives after the expected total has been seen could slip past, and I accept that rather than add a fixed sleep. The header comment also has to name notify, so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Exercises the coroutine task runtime: single spawned tasks with join and abort, TaskSet with
- * join_next, abort_all, shutdown and destruction, and the never and timeout helpers. Each test
- * uses the RuntimeTest fixture's executor and drives awaitables to completion with run().
+ * join_next, abort_all, notify, shutdown and destruction, and the never and timeout helpers. Each
+ * test uses the RuntimeTest fixture's executor and drives awaitables to completion with run().
  * Cross-thread progress is polled with eventually(). Helper coroutines give bodies that finish at
  * once, throw after a suspension, or never end. Lifetimes and EndCounter count coroutine frames
  * created and destroyed, so a test can check that aborted or dropped tasks really release their
@@ -172,6 +172,47 @@
     EXPECT_FALSE(run(set.join_next()).has_value());
 }
 
+// Counts a set's notify calls by the flag they carry.
+struct Notices {
+    std::atomic<int> notable{0};
+    std::atomic<int> plain{0};
+
+    int total() const { return notable.load() + plain.load(); }
+    TaskSet<int>::Notify counter() {
+        return [this](bool noted) { (noted ? notable : plain) += 1; };
+    }
+};
+
+// Here only failures are notable. Notify follows the delivery, so once all three calls have come,
+// every result can be taken without waiting.
+TEST_F(TaskTest, NotifyCarriesTheVerdictOnAReadyResult) {
+    Notices notices;
+    TaskSet<int> set(
+        executor(), [](const TaskResult<int>& result) { return !result.has_value(); },
+        notices.counter());
+    set.spawn(value(1));
+    set.spawn(value(2));
+    set.spawn(fail("boom"));
+    ASSERT_TRUE(eventually([&] { return notices.total() == 3; }));
+    EXPECT_EQ(notices.notable.load(), 1);
+    EXPECT_EQ(notices.plain.load(), 2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(set.try_join_next().has_value());
+    EXPECT_TRUE(set.empty());
+}
+
+// With no notable given, a value and a cancellation are both announced as notable.
+TEST_F(TaskTest, NotifyWithoutNotableFlagsEveryResult) {
+    Notices notices;
+    TaskSet<int> set(executor(), {}, notices.counter());
+    set.spawn(value(1));
+    set.spawn(forever());
+    ASSERT_TRUE(eventually([&] { return notices.total() == 1; }));
+    set.abort_all();
+    ASSERT_TRUE(eventually([&] { return notices.total() == 2; }));
+    EXPECT_EQ(notices.plain.load(), 0);
+}
+
 // The blocking job waits on the gate off the coroutine, so the task stays pending until the test
 // opens it.
 asio::awaitable<int> wait_for_gate(const Gate& gate, int v) {
